Several PNG tests change process-wide PNG settings for a single load or save and then set them back by hand, with the usual value written out again. If the call in between throws, the line that sets the value back is skipped, and later tests in the same run start with the wrong setting and can fail for no reason of their own. The file background, gamma chunk and reading budget should return to whatever they were before the change, even when the call throws, and a test should pin this down. The existing checks must stay.

The settings involved are process-wide: whether the file's background is used, whether the writer stores a gamma chunk, and how much memory libpng may hold while reading. Three tests change one of them each. Every one follows the same pattern: call the setter with an unusual value, do one load or save, then call the setter again with the usual value. The opening comment of the tests even describes this as the rule, saying the settings are set back right after the call that needs them.

That pattern only works when the call in the middle returns normally. In the transparency test, SetPNGUseFileBackground(false) is followed by a plain LoadBytes into Own, and the matching SetPNGUseFileBackground(true) comes after it. LoadBytes raises on a bad file or a reader failure. If it did so here, GoogleTest would by default report the exception and go on to the next test, while the file background stayed off.

The comment beside that restore shows that its author thought about leaks, but only about one kind. It says that a failing check cannot leave the setting off, because the restore comes before the assertions. That is true of the checks, yet a throwing load leaves the test before the restore is reached. The gamma test has the same hole: SaveBytes and ReadPng run between SetPNGWriteGamma(false) and SetPNGWriteGamma(true), and an exception from the save skips the second call.

The budget test is less exposed, because LoadError turns any std::exception into a string. Its weakness is the other half of the idiom: it restores the budget by writing std::size_t{64} << 20 again. That repeats the default of MaxReadingBytes in the settings header. If that default ever moved, this test would quietly set the old value for everything that runs after it, and nothing in these lines would point to the cause.

The clear C++ answer to both halves is an object that notes the settings when it is created and puts them back in its destructor. The destructor runs when the block ends and also while an exception unwinds the stack, so the restore can no longer be skipped. Because the values come from PNGSettings(), no test has to know what the usual value is. I call it TScopedPngSettings and put it with the other local helpers, next to the PngWarnings fixture.

I considered a guard for one setting that takes a setter and a value. It would need the old value as well, and that means naming both the setter and the matching field of TPNGSettings at each use, where the two could be mismatched. PNGSettings() already returns all three fields in one struct, so a guard that keeps the whole struct is simpler, and the tests go on calling the ordinary setters. Restoring two settings that were never touched merely writes back the values they already have.

A fixture with a TearDown would be another option, and PngWarnings shows that fixtures are used here. It would restore the settings too late, though. In each of these three tests, other loads or saves follow the changed one and are meant to run under the usual setting, so the change has to end in the middle of the test. A block around the one call says exactly how far the change reaches.

Let me follow the file background with concrete values. It starts as true, and the test switches it to false. Under the present lines a normal load ends with true again, but a load that throws leaves false behind. With the guard, Before.UseFileBackground holds true, and the destructor passes that value to the setter in both cases. The image Own is created outside the block, since the checks on its background and pixels come after it.

The budget works the same way. It starts at 64 << 20, which is 67108864 bytes, and the test lowers it to 1 << 20, which is 1048576. Today the return to 67108864 comes from a literal; with the guard it comes from Before.MaxReadingBytes. I also load the same 300000-pixel-wide file once more after the block and expect "no error". That file already loads at the start of this test under the normal budget, so the check holds today, and it shows that the lower budget really ended with the block.

One detail is the order of declarations. The guard has to be created before the setter is called, or it would record the changed value as the one to restore. In each block it is therefore the first statement, with the setter directly below it. The guard cannot be copied either, because a copy would restore the settings a second time, perhaps after another test had changed them on purpose. Its constructor is written out so that a const local object of the class is valid without further thought.

Declaring it as a named local matters too. A temporary would be destroyed at the end of its own statement, and the setter on the next line would then change the setting with nothing left to undo it. I name it Restore in each block, which reads as what it does. Since its destructor does real work, compilers should not report the variable as unused.

The existing tests do not reach the throwing path with a guard in place, so this path deserves a test of its own. The new test notes the settings, then changes all three inside a try block: it inverts both booleans and halves the budget. It then loads the first half of a 40 by 30 file whose samples come from Pattern. Such a load should fail with "PNG: Read Error" as an EPGPNGFileFormatReaderWriter, and the handler checks that text. ADD_FAILURE covers the case in which nothing is thrown.

After the handler, the test compares each field of PNGSettings() with the noted one. Inverting the booleans and halving the budget, instead of writing fixed values, guarantees that each setting really differs while the load runs, so a guard that forgot one of them would be caught. Half of the usual budget is 33554432 bytes, far more than an image of this size should need, so the failure should come from the missing data and not from the budget.

Two comments become false and have to follow. The opening comment now says that the settings are changed under a guard that puts them back at the end of its block, also after an exception. The remark about restoring before the assertions goes, because the order of checks and restore no longer carries that burden. The expectations of the three tests keep their values, and the library itself is untouched, so only the tests' own handling of the settings differs.

@@ -3,8 +3,9 @@
  * WritePng, loaded into a TPixelGraphic with LoadBytes or the reader directly, and their pixels,
  * palette, background, gamma and progress are compared with values recomputed from the same plan.
  * Writer tests save images and parse the output with ReadPng. Some tests change global PNG
- * settings (file background, gamma chunk, reading budget) and set them back right after the call
- * that needs them, so later tests start from the usual values.
+ * settings (file background, gamma chunk, reading budget). They do so in a block that holds a
+ * TScopedPngSettings, which puts the settings back when the block ends, also by an exception, so
+ * later tests start from the usual values.
  */
 #include "format_test_util.h"
 #include "message_box_recorder.h"
@@ -75,6 +76,24 @@
     // stored as 58.
     return static_cast<int>(std::lround((Alpha * Colour + (Max - Alpha) * Background) / Max));
 }
+
+// Notes the global PNG settings when created and puts them back when its scope ends, normally or
+// by an exception. Create it before changing a setting, in a block around the calls that need the
+// change.
+class TScopedPngSettings {
+public:
+    TScopedPngSettings() : Before(PNGSettings()) {}
+    TScopedPngSettings(const TScopedPngSettings&) = delete;
+    TScopedPngSettings& operator=(const TScopedPngSettings&) = delete;
+    ~TScopedPngSettings() {
+        SetPNGUseFileBackground(Before.UseFileBackground);
+        SetPNGWriteGamma(Before.WriteGamma);
+        SetPNGMaxReadingBytes(Before.MaxReadingBytes);
+    }
+
+private:
+    const TPNGSettings Before;
+};
 
 // Relies on the base fixture's recorded Messages and scripted Answer. Load turns each outcome into
 // a string so a test can compare "no error" and error texts directly.
@@ -211,13 +230,14 @@
     }
 
     // Without the file's background the image's own colour is used, and it stays.
-    SetPNGUseFileBackground(false);
     TPixelGraphic Own;
     Own.SetBackGroundColor(RGB(0, 0, 255));
-    LoadBytes(Own, File, "png");
-    // The setting is global, so it is restored before the assertions and a failing check cannot
-    // leave it off for later tests.
-    SetPNGUseFileBackground(true);
+    {
+        // The setting is global; it is off for this load only.
+        const TScopedPngSettings Restore;
+        SetPNGUseFileBackground(false);
+        LoadBytes(Own, File, "png");
+    }
     EXPECT_EQ(Own.BackGroundColor(), RGB(0, 0, 255));
     // Column 0 has alpha 0, so the pixel is exactly the image's blue.
     EXPECT_EQ(Own.PixelColors(0, 0), RGB(0, 0, 255));
@@ -431,11 +451,12 @@
     True.SetGamma(2.2L);
     // Image gamma 2.2 is written as its reciprocal.
     EXPECT_NEAR(*ReadPng(SaveBytes(True, "png")).Gamma, 1 / 2.2, 0.00001);
-    // Turns the gamma chunk off globally, then back on right after the single save that checks
-    // this.
-    SetPNGWriteGamma(false);
-    EXPECT_FALSE(ReadPng(SaveBytes(True, "png")).Gamma.has_value());
-    SetPNGWriteGamma(true);
+    {
+        // The gamma chunk is turned off globally, for the single save that checks this.
+        const TScopedPngSettings Restore;
+        SetPNGWriteGamma(false);
+        EXPECT_FALSE(ReadPng(SaveBytes(True, "png")).Gamma.has_value());
+    }
 
     TPixelGraphic Grey;
     Grey.SetSize(2, 2, bc8);
@@ -638,11 +659,15 @@
     TPixelGraphic Image;
     LoadBytes(Image, File, "png");
     EXPECT_EQ(Image.Width(), 300000);
-    // The budget is global: 1 MB for this load only, then restored to 64 MB.
-    SetPNGMaxReadingBytes(1 << 20);
-    const std::string Refused = LoadError(File, "png");
-    SetPNGMaxReadingBytes(std::size_t{64} << 20);
-    EXPECT_EQ(Refused.rfind("PNG: ", 0), 0u) << Refused;
+    {
+        // The budget is global: 1 MB for this load only.
+        const TScopedPngSettings Restore;
+        SetPNGMaxReadingBytes(1 << 20);
+        const std::string Refused = LoadError(File, "png");
+        EXPECT_EQ(Refused.rfind("PNG: ", 0), 0u) << Refused;
+    }
+    // With the usual budget back, the same file loads again.
+    EXPECT_EQ(LoadError(File, "png"), "no error");
 
     // A text chunk declaring 1.6 GB of data in a short file: libpng gets no such buffer, skips
     // the chunk and finds the file too short.
@@ -658,6 +683,35 @@
     } catch (const EPGPNGFileFormatReaderWriter& E) {
         EXPECT_STREQ(E.what(), "PNG: Read Error");
     }
+}
+
+// A load that throws while all three settings are changed leaves none of them changed.
+TEST(PngFormat, ChangedSettingsComeBackAfterAThrow) {
+    TPngPlan Plan;
+    Plan.Width = 40;
+    Plan.Height = 30;
+    Plan.Sample = [](int X, int Y, int C) { return Pattern(X, Y, C, 8); };
+    const TBytes File = WritePng(Plan);
+    const TBytes Truncated(File.begin(),
+                           File.begin() + static_cast<std::ptrdiff_t>(File.size() / 2));
+
+    const TPNGSettings Before = PNGSettings();
+    TPixelGraphic Image;
+    try {
+        const TScopedPngSettings Restore;
+        // Each value differs from the one in force, whatever that is.
+        SetPNGUseFileBackground(!Before.UseFileBackground);
+        SetPNGWriteGamma(!Before.WriteGamma);
+        SetPNGMaxReadingBytes(Before.MaxReadingBytes / 2);
+        LoadBytes(Image, Truncated, "png");
+        ADD_FAILURE() << "no error";
+    } catch (const EPGPNGFileFormatReaderWriter& E) {
+        EXPECT_STREQ(E.what(), "PNG: Read Error");
+    }
+    const TPNGSettings After = PNGSettings();
+    EXPECT_EQ(After.UseFileBackground, Before.UseFileBackground);
+    EXPECT_EQ(After.WriteGamma, Before.WriteGamma);
+    EXPECT_EQ(After.MaxReadingBytes, Before.MaxReadingBytes);
 }
 
 TEST_F(PngWarnings, WarningsAsTheImageSaysAndAlwaysFatalInTheInformation) {
